The culling check in the bike drawing tests turns the view only around the vertical axis, so a bike wrongly skipped at the top or bottom edge of the view would go unnoticed. It also accepts any non-zero draw count, so a bike that loses a part as it nears an edge still passes.

Please have the check turn the view over the top as well as level, and require that the small view shows nearly the same picture as the middle of the wide one at each step. The level-of-detail check must keep judging pictures exactly as it does now.

The culling check compares two views of one bike that stands 20 ft from the eye. The small view is the one under test. The big view is three times as wide and high at the same scale, so its middle third covers exactly what the small view covers. If pixels show in that middle third while the small view has drawn nothing, the bike was skipped by mistake and the check returns 4.

The first gap is in the directions covered. The target is built as eye[0] minus the cosine of yaw, eye[1] unchanged, and eye[2] plus the sine of yaw. The line of sight therefore stays horizontal for all 90 steps. The bike leaves the view through the left and right sides and passes behind the eye, but it never crosses the top or bottom. A culling test with a wrong sign or a wrong half height in those two planes could pass this sweep.

The second gap is in what counts as agreement. The failure condition is shown[1] > 0 together with shown[0] == 0, so any non-zero draw count in the small view satisfies it. Suppose the middle third shows 3000 bike pixels and the small view draws the frame but loses the rider. shown[0] is still above 0, the condition is false, and the step passes. Only the loss of the whole bike is caught.

For the directions I want a second full turn that goes over the top. The same angle drives both turns. In the level turn its sine moves the target along z, and in the turn over the top its sine moves the target along y. The loop runs 180 steps, where the first 90 are the level turn with the same angles as today. Nothing that the present sweep looks at is given up.

Looking straight up or down is a special case, because scene_look_at builds its rotation with world y up and a vertical line of sight gives it no sideways direction. Steps of 4 degrees avoid this without any extra code. The closest angles to vertical are 88 and 92 degrees on the way up, and 268 and 272 degrees on the way down. I note this beside the loop, because a later change of the step size to 5 or 10 degrees would land on 90.

Two steps show the difference. Step 4 is 16 degrees in the level turn, so the target is about 0.961 before the eye and 0.276 to the side, as it is today. Step 94 does not exist at present. It becomes 16 degrees in the turn over the top, with the same 0.961 forward and 0.276 upward. The small view's half height hh is 0.15 against a half width hw of 0.2, so the bike crosses a different edge at a different angle.

For the pictures, the file already holds the rule I need. The level-of-detail check calls a pixel changed when no pixel of the full picture within one pixel of it has nearly its colour, where nearly means a summed channel difference of at most 48. That rule tolerates an edge that moves by a pixel but notices a missing part. I prefer to share it rather than write a second rule, since two definitions of the same bike would drift apart.

Sharing means lifting the comparison out of level_checks into a function that takes both pictures and their size, and that also reports how many pixels of the wanted picture show the bike. The pixel reader needs a rectangle instead of the fixed LW by LH, because the culling check reads the middle third at W, H. Both helpers have to stand before the culling check, which comes earlier in the file than the level check.

The level check keeps its meaning. It passes the coarse picture first and the full one second, the colour threshold stays at 48, and the outermost row and column of pixels are still left out. Its printed line gets the same two numbers, and the test for fewer than 20 bike pixels still applies to the same count. This matters because its nearest row allows no changed pixel at all.

An exact byte comparison of the two culling pictures would be stricter, but it would also be fragile. The two projections differ by a factor of 3 that the viewport undoes, so the results agree up to float rounding, and an edge may occasionally fall on the neighbouring pixel. I allow 8 changed pixels plus a twentieth of the bike's pixels. The fixed part matters when only a sliver of the bike shows, because a twentieth of a few pixels is zero in integer arithmetic.

With 3000 bike pixels the allowance is 158. If a missing rider accounts for 1000 of them, most of those pixels have only background around them in the wrong picture and bike colours in the wanted one. The count then lands far above 158, and the step returns 7. When the bike is correctly skipped and nothing shows, both pictures are plain background, the count is 0, and the step passes.

The existing condition on shown must stay beside the picture comparison, because it is sharper at the very edge. It uses the lower colour threshold of 24 and fails on a single pixel, while the comparison would forgive up to 8. A bike that just touches the corner of the view and is skipped is still reported as 4. The comparison adds the cases in which something is drawn but not enough.

The totals need care too. Today one pair of counters must reach at least 50 skipped and 10 drawn steps. If both turns fed the same pair, a turn over the top that never skips anything could hide behind the level one. I therefore keep a pair for each turn and hold each to 50 and 10. The bike is outside the view for most of either circle, and the smaller half height makes the view narrower in the second one, so the same limits should fit.

The messages should say which turn failed, since an angle alone is now ambiguous. They name the turn as level or over and give the angle in degrees, and the picture failure also prints the changed and total bike pixels. The whole check costs roughly twice the drawing it does now, plus one more read of a 160 by 120 rectangle per step, which is modest for an offscreen test. The remaining assumption is that bike_draw chooses the same model level in both views. That is probably so, because level choice reads camera_position, which both views share.

@@ -261,10 +261,44 @@
   if (old) setenv("KV_HOME", saved.c_str(), 1);
 }
 
+// A rectangle of the back buffer.
+std::vector<unsigned char> read_view(int x, int y, int width, int height) {
+  std::vector<unsigned char> px((size_t)width * height * 3);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// The pixels of a picture that have changed from the wanted one, and how
+// many of the wanted one's show the bike; the outermost pixels are left out.
+// A pixel has changed when no wanted one within a pixel of it has nearly
+// its colour: an edge moved by a pixel is the same bike.
+int changed_pixels(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& wanted, int width,
+                   int height, int* bike_pixels) {
+  auto near = [](const unsigned char* a, const unsigned char* c) {
+    return std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]) <= 48;
+  };
+  int changed = 0;
+  *bike_pixels = 0;
+  for (int y = 1; y < height - 1; y++)
+    for (int x = 1; x < width - 1; x++) {
+      const unsigned char* a = &picture[((size_t)y * width + x) * 3];
+      const unsigned char* c = &wanted[((size_t)y * width + x) * 3];
+      *bike_pixels += !near(c, BACKGROUND);
+      if (near(a, c)) continue;
+      int same = 0;
+      for (int dy = -1; dy <= 1 && !same; dy++)
+        for (int dx = -1; dx <= 1 && !same; dx++) same = near(a, &wanted[((size_t)(y + dy) * width + x + dx) * 3]);
+      changed += !same;
+    }
+  return changed;
+}
+
 // A bike wholly outside the view is skipped, and one that shows is never
-// skipped: turning round a bike 20 ft away, the view is compared with the
-// middle of a view three times as wide and high at the same scale, whose
-// wider frustum skips nothing that the small one shows.
+// skipped: with a bike 20 ft away the view turns once round level, then
+// once round over the top, and is compared with the middle of a view three
+// times as wide and high at the same scale, whose wider frustum skips
+// nothing that the small one shows. Both must show nearly the same picture.
 int culling_checks() {
   if (!gl_test::open_context(3 * W, 3 * H)) return 77;
   physics_open_library();
@@ -278,10 +312,14 @@
   const float eye[3] = {(float)f[0] + 20, (float)f[1] + 1, (float)f[2] + 1};
   memcpy(camera_position, eye, sizeof camera_position);
   const float hw = 0.2f, hh = 0.15f;
-  int skipped = 0, drawn = 0;
-  for (int step = 0; step < 90; step++) {
-    const float yaw = (float)step * 4 * (float)M_PI / 180;
-    const float target[3] = {eye[0] - std::cos(yaw), eye[1], eye[2] + std::sin(yaw)};
+  int skipped[2] = {0, 0}, drawn[2] = {0, 0};  // level, over the top
+  // Steps of 4 degrees: none looks straight up or down, where world up
+  // gives the view no sideways direction.
+  for (int step = 0; step < 180; step++) {
+    const int over = step >= 90, degrees = step % 90 * 4;
+    const float turn = (float)degrees * (float)M_PI / 180, side = std::sin(turn);
+    const float target[3] = {eye[0] - std::cos(turn), eye[1] + (over ? side : 0), eye[2] + (over ? 0 : side)};
+    std::vector<unsigned char> pictures[2];
     float rotation[9], view[16];
     scene_look_at(eye, target, rotation);
     scene_view_matrix(rotation, view);
@@ -299,11 +337,10 @@
       verts_drawn = 0;
       bike_draw(b, 0, eye);
       if (glIsEnabled(GL_LIGHTING) || !glIsEnabled(GL_BLEND)) return 3;
+      // The middle third of the big view, where the small view is.
+      pictures[big] = read_view(W, H, W, H);
       if (big) {
-        // The middle third, where the small view would be.
-        std::vector<unsigned char> px((size_t)W * H * 3);
-        glReadBuffer(GL_BACK);
-        glReadPixels(W, H, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<unsigned char>& px = pictures[1];
         shown[1] = 0;
         for (size_t i = 0; i < px.size(); i += 3)
           shown[1] += std::abs(px[i] - BACKGROUND[0]) + std::abs(px[i + 1] - BACKGROUND[1]) +
@@ -313,17 +350,26 @@
       }
     }
     if (shown[1] > 0 && shown[0] == 0) {
-      fprintf(stderr, "yaw %d: %d pixels show, nothing drawn\n", step * 4, shown[1]);
+      fprintf(stderr, "%s %d: %d pixels show, nothing drawn\n", over ? "over" : "level", degrees, shown[1]);
       return 4;
     }
-    skipped += shown[0] == 0;
-    drawn += shown[0] > 0;
-  }
-  // Turning round, the bike is behind the eye for most of the way.
-  if (skipped < 50 || drawn < 10) {
-    fprintf(stderr, "skipped %d drawn %d\n", skipped, drawn);
-    return 5;
-  }
+    // Rounding may move a few edges between the two projections; a part
+    // of the bike left out is far more than that.
+    int bike_pixels;
+    const int changed = changed_pixels(pictures[0], pictures[1], W, H, &bike_pixels);
+    if (changed > 8 + bike_pixels / 20) {
+      fprintf(stderr, "%s %d: %d of %d pixels changed\n", over ? "over" : "level", degrees, changed, bike_pixels);
+      return 7;
+    }
+    skipped[over] += shown[0] == 0;
+    drawn[over] += shown[0] > 0;
+  }
+  // Either way round, the bike is outside the view for most of the way.
+  for (int over = 0; over < 2; over++)
+    if (skipped[over] < 50 || drawn[over] < 10) {
+      fprintf(stderr, "%s: skipped %d drawn %d\n", over ? "over" : "level", skipped[over], drawn[over]);
+      return 5;
+    }
   return glGetError() == GL_NO_ERROR ? 0 : 6;
 }
 
@@ -341,13 +387,6 @@
 // full detail forced by the bias, must give nearly the same picture from
 // fewer triangles; nearer than the first level, the two are the same.
 const int LW = 1280, LH = 720;
-
-std::vector<unsigned char> read_view() {
-  std::vector<unsigned char> px((size_t)LW * LH * 3);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, LW, LH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-  return px;
-}
 
 int level_checks() {
   if (!gl_test::open_context(LW, LH)) return 77;
@@ -392,28 +431,12 @@
       tris_drawn = 0;
       bike_draw(b, 0, eye);
       tris[full] = tris_drawn;
-      pictures[full] = read_view();
+      pictures[full] = read_view(0, 0, LW, LH);
     }
     model_lod_bias = 0;
     if (glGetError() != GL_NO_ERROR) return 3;
-    // A pixel of the coarse picture has changed when no pixel of the full
-    // one within a pixel of it has nearly its colour: an edge moved by a
-    // pixel is the same bike.
-    auto near = [](const unsigned char* a, const unsigned char* c) {
-      return std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]) <= 48;
-    };
-    int bike_pixels = 0, changed = 0;
-    for (int y = 1; y < LH - 1; y++)
-      for (int x = 1; x < LW - 1; x++) {
-        const unsigned char* a = &pictures[0][((size_t)y * LW + x) * 3];
-        const unsigned char* c = &pictures[1][((size_t)y * LW + x) * 3];
-        bike_pixels += !near(c, BACKGROUND);
-        if (near(a, c)) continue;
-        int same = 0;
-        for (int dy = -1; dy <= 1 && !same; dy++)
-          for (int dx = -1; dx <= 1 && !same; dx++) same = near(a, &pictures[1][((size_t)(y + dy) * LW + x + dx) * 3]);
-        changed += !same;
-      }
+    int bike_pixels;
+    const int changed = changed_pixels(pictures[0], pictures[1], LW, LH, &bike_pixels);
     fprintf(stderr, "%g ft: %d of %d triangles, %d of %d pixels changed\n", r.distance, tris[0], tris[1], changed,
             bike_pixels);
     if (bike_pixels < 20) return 4;
